GaussInverseSelfTest only checks the plain Gaussian inverse, with no regulariser. InverseGaussFilter and DeconvolveFft add 4 to the denominator, so a fault in that term would pass unnoticed. The self-test should also return false when the inverse regularised by 4 is wrong.

GaussInverseSelfTest builds a 32-point Gaussian, calls InverseOf once with a regulariser of 0.0, and requires the product of each bin with its inverse to be 1 in the real part and 0 in the imaginary part, both within 1e-3. The regulariser is therefore exercised only at 0. InverseGaussFilter is documented as dividing by |G|^2 + 4, and DeconvolveFft uses the same form of inverse. If InverseOf ignored that term, the self-test would still return true.

The regularised product has an exact expected value as well: |G|^2 / (|G|^2 + 4) in the real part and 0 in the imaginary part. I can compute it per bin from the same kernel, so no stored reference values are needed. Both checks need the same complex product, so I move it into a small helper, ProductIs, which takes the expected real part, rather than writing the arithmetic twice. I choose 4 over the 0.01 of the wide routines because it is easier to detect. Without the regulariser the product would be 1, which differs from the expected value by 4 / (|G|^2 + 4). The 32 entries are at most 1 each, so |G|^2 is at most 1024 and that difference stays above the 1e-3 tolerance in every bin. With 0.01 the difference would fall below the tolerance once |G|^2 passes about 10.

Take a bin where G is 2 + 0i. Today its inverse is 0.5, the product is 1 and the bin passes. That check stays, and the regularised inverse is now 2 / 8 = 0.25, with product and expected value both 0.5. If the 4 were dropped, the product would be 1 and the self-test would return false. A bin where G is exactly 0 is skipped today, because its plain inverse is 0 and the product cannot be 1. The regularised inverse is well defined there, with product and expected value both 0, so I run that check before the skip.

The signature does not change, and a correct InverseOf still gives true, which the existing test of GaussInverseSelfTest expects. That test should remain the one that pins this down. The header describes only the plain product; that condition still has to hold, though the description could mention the regularised check later.

@@ -76,6 +76,13 @@
         out[i] = static_cast<float>(gr * f);
         out[k.n + i] = static_cast<float>(-gi * f);
     }
+}
+
+// True when bin i of G times the same bin of `inverse` (2N floats, laid out as InverseOf writes
+// them) is `want` in the real part and 0 in the imaginary part, each within 1e-3.
+bool ProductIs(const Kernel& k, const float* inverse, std::int32_t i, double want) {
+    const double gr = k.re[i], gi = k.im[i], vr = inverse[i], vi = inverse[k.n + i];
+    return std::fabs(gr * vr - gi * vi - want) <= 1e-3 && std::fabs(gr * vi + gi * vr) <= 1e-3;
 }
 
 // The filter of a kernel's spectrum (complex product).
@@ -272,18 +279,17 @@
 bool GaussInverseSelfTest() {
     Kernel k;
     if (!WideGauss(5, 5, k)) return false;  // 32 points, sigma 32 / 6
-    float inverse[64];
-    InverseOf(k, 1.0 / k.n, 0.0, inverse);  // conj(G) / |G|^2
-    // The product of each bin of G with its inverse must be 1 within 1e-3 in the real part and 0
-    // within 1e-3 in the imaginary part. Bins where G is exactly 0 are skipped, since InverseOf
-    // puts 0 there.
+    float inverse[64], regularised[64];
+    InverseOf(k, 1.0 / k.n, 0.0, inverse);      // conj(G) / |G|^2
+    InverseOf(k, 1.0 / k.n, 4.0, regularised);  // conj(G) / (|G|^2 + 4), as in DeconvolveFft
+    // G times its regularised inverse must be |G|^2 / (|G|^2 + 4) in every bin, and G times its
+    // plain inverse must be 1. Bins where G is exactly 0 are skipped for the plain inverse only,
+    // since InverseOf puts 0 there.
     for (std::int32_t i = 0; i < k.n; ++i) {
+        const double gr = k.re[i], gi = k.im[i], power = gr * gr + gi * gi;
+        if (!ProductIs(k, regularised, i, power / (power + 4.0))) return false;
         if (k.re[i] == 0.0f && k.im[i] == 0.0f) continue;
-        const double pr = static_cast<double>(k.re[i]) * inverse[i] -
-                          static_cast<double>(k.im[i]) * inverse[32 + i];
-        const double pi = static_cast<double>(k.re[i]) * inverse[32 + i] +
-                          static_cast<double>(k.im[i]) * inverse[i];
-        if (std::fabs(pr - 1.0) > 1e-3 || std::fabs(pi) > 1e-3) return false;
+        if (!ProductIs(k, inverse, i, 1.0)) return false;
     }
     return true;
 }
